When zarngeo-query prints a JSON line whose "outcome" or "cause" is missing or null, or whose "transfer" object lacks one of its members, the JSON checks trip an assertion inside RapidJSON. The test program then dies before saying what was wrong. Such a line should show up as an ordinary test failure that points at the faulty part, and correct lines must keep passing as they do today.

`RefusedTransfer` exists so that a bad line fails a comparison, and its own comment says that RapidJSON asserts when a missing member is looked up with `[]`. Its guard, however, covers only "curlMessage". After that guard the function calls `t["curlCode"].GetInt()`, tests `t["httpStatus"]` and `t["proxy"]` for null, and calls `t["cause"].GetString()`, all without knowing that those members exist or have the right type. The check on "outcome" in the test that walks the JSON lines has the same weakness, because it calls `line["outcome"].GetString()` directly. With assertions enabled, that ends the whole test program. With assertions compiled out, the behaviour is undefined.

The likeliest trigger is a regression in how the tool explains a failure. Suppose a refused connection gives curlCode 7, the expected libcurl sentence, a null httpStatus, a null proxy and a null cause. Today the guard lets this through, because "curlMessage" is a string, and `GetString()` then asserts on the null cause. With the new lines the result is `7|sentence|null|null|(no cause string)`, which fails against an expected sentence and names the culprit. A second example is a transfer that completed, with curlCode 0, a null curlMessage, httpStatus 200, a null proxy and a null cause. Today it collapses to a bare `?`. It will become `0|(no curlMessage string)|?|null|(no cause string)`, which tells much more.

I could simply add "cause" to the existing guard and return `?`, but that would throw away the libcurl message, which the function deliberately keeps whole when it is unexpected. A small helper, `StringMember`, suits better: it returns the string, or a marker that carries the member's name. The same helper serves "outcome", so the rule for string members lives in one place. I do not want one helper that renders every type as bare text, because the string "null" would then look the same as a real null and the httpStatus and proxy checks would become weaker.

The members that are not strings therefore stay under the guard. "curlCode" must exist and be an integer, while "httpStatus" and "proxy" only have to exist, since the code afterwards just asks whether they are null. If any of these is wrong, the function still returns `?`, which cannot equal a full expected line. The comment above the guard has to change too, because a null "curlMessage" is no longer caught there.

For "outcome" I compare with `EXPECT_EQ`, since the helper returns a `std::string`. A faulty line then fails in its own row, and the loop can carry on to the next one. The helper passes the string's length explicitly, so a zero byte inside a value cannot hide what follows it. A well-formed refused transfer still flattens to the same text as before, so the tests that compare it need no new expectations. Those existing comparisons pin the correct case.

@@ -151,6 +151,17 @@
                  R"j(library's 1 MiB cap (HTTP 200, libcurl 23)"},"attempts":1})j"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The string member `name` of `object`, or a marker naming it when it is
+// missing or no string: a faulty line then fails a comparison, where
+// RapidJSON's own lookup would assert and end the test program.
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) {
+    return std::string("(no ") + name + " string)";
+  }
+  return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
 // The "transfer" member of a --json line whose connection was refused, less
 // libcurl's sentence, which carries the milliseconds it took.
 std::string RefusedTransfer(const std::string& line) {
@@ -162,9 +173,14 @@
   // a marker that simply fails the comparison.
   if (json.HasParseError() || !json.IsObject() || !json.HasMember("transfer")) return "(none)";
   const rapidjson::Value& t = json["transfer"];
-  // Also catches a null "transfer" or a null "curlMessage", which a completed transfer has.
-  if (!t.IsObject() || !t.HasMember("curlMessage") || !t["curlMessage"].IsString()) return "?";
-  const std::string message = t["curlMessage"].GetString();
+  // Also catches a null "transfer". The members that are not strings are looked up with [] below,
+  // so they must exist, and GetInt() asserts on anything but an integer.
+  if (!t.IsObject() || !t.HasMember("curlCode") || !t["curlCode"].IsInt() ||
+      !t.HasMember("httpStatus") || !t.HasMember("proxy")) {
+    return "?";
+  }
+  // A completed transfer has a null "curlMessage" and a null "cause"; each gives its marker.
+  const std::string message = StringMember(t, "curlMessage");
   // Only the start of the sentence is compared, up to "after ", because the elapsed time comes
   // next. An expected message becomes the word "sentence"; any other is kept whole, so the failure
   // output shows what libcurl really said.
@@ -172,7 +188,7 @@
          (message.rfind("Failed to connect to 127.0.0.1 port 1 after ", 0) == 0 ? "sentence"
                                                                                 : message) +
          "|" + (t["httpStatus"].IsNull() ? "null" : "?") + "|" +
-         (t["proxy"].IsNull() ? "null" : "?") + "|" + t["cause"].GetString();
+         (t["proxy"].IsNull() ? "null" : "?") + "|" + StringMember(t, "cause");
 }
 
 // A failed transfer leaves the record unwritten, which the tool tells apart
@@ -438,7 +454,7 @@
     // The length is passed explicitly, or the Nul row would be compared only up to "q=a".
     EXPECT_EQ(std::string(line["url"].GetString(), line["url"].GetStringLength()),
               server.Url("/q?") + c.printed);
-    EXPECT_STREQ(line["outcome"].GetString(), c.outcome);
+    EXPECT_EQ(StringMember(line, "outcome"), c.outcome);
     // Only rows that end in a position reach the server; libcurl turns the others down before
     // sending anything.
     if (std::string(c.outcome) == "position") {
